The tag parameter tests mostly check the numbers that come out of a conversion and say little about what a parameter holds. The number and unit as written have no direct check, and neither does the unit a length takes over from the place where it was written. Copies between two int or two string parameters are also untested. Please cover these, and also check that refused copies leave their target unchanged. Tests that switch the global default unit must always put it back. Existing checks stay, and comments should match what the classes do.

The tests for the float parameter judge it almost entirely by `getValue`, which returns an already converted number. That number mixes three things the class stores separately: the value, the unit text and the flag that marks a length. If one of them were stored wrongly and another compensated, the converted result could still come out right. The class offers `getUnitValue`, `getUnit` and `hasUnit` as direct views of that state, so I want checks that use them.

The biggest gap is `takeUnitInForce`. The header of `TagParameterFloat` says that a length written without a unit keeps the default unit in force where it was written, so that a later units tag changes only the lengths after it. `unitRead` returns the parameter's own unit first and that remembered unit second. The present test on the empty unit covers only a length that never called `takeUnitInForce`, and such a length follows whatever `ARUnits::sType` currently says.

An example shows the difference. A length of 2 with an empty unit gives 50 at a line space of 50 while the default is half spaces. If it takes over its unit while the default is "cm", it should still give twice `kUnitsPerCm`, about 474.2, after the default has gone back to half spaces. Without the remembered unit it would fall back to 50. The two results are far apart, so the check cannot pass by accident.

The same test should pin the two neighbouring cases. A length with its own unit, such as 10 "mm", must still read as "mm" and give `kUnitsPerCm`, because `unitRead` prefers the written unit. A plain number must stay a plain number: `hasUnit` remains false and 2 stays 2 at any line space. I also check that `getUnit` on the bare length is still empty afterwards, because the header describes it as the unit as written, and a remembered unit was not written.

That test has to change the global default unit, as the empty-unit test already does. Today that test copies `ARUnits::sType` into a local, assigns "inch", checks one value and assigns the old text back by hand. This works because a failing `EXPECT` does not leave the function, but an exception or a later `ASSERT` between the two assignments would skip the restore. Doing it by hand a second time would double that weakness.

So I introduce a small scope class, `DefaultUnitScope`, whose constructor saves and sets the unit and whose destructor restores it. A gtest fixture with `SetUp` and `TearDown` would also restore the unit, but only at the end of the whole test. Both tests need the former default back in the middle, in order to check what happens after the units change has passed. A block with a scoped object expresses that directly. Copying is deleted, because two objects restoring the same saved text would make no sense.

With the scope in place, the empty-unit test gains a useful second half. Inside the block the length of 2 reads as inches, exactly as it does now. After the block I expect 50 again, which shows both that the default came back and that merely reading the length did not store the temporary unit. This is the counterpart of the `takeUnitInForce` case: one length follows the default, the other keeps what it took. The comment about saving and restoring moves to the class, where it now belongs.

For the text form I use a small table with the number, the unit and the length flag that each text should leave behind. "2hs" and "10mm" are the ordinary lengths. "1.5inch" must leave 1.5 and "in", since the header says that stored units are cut to two characters. "2" must leave an empty unit and a false flag. At present "1.5inch" is only observable through a converted result of about 903.4, whereas the new check names the two stored parts. I also add one `hasUnit` check after `reset` with an empty unit, because that flag explains why 0.7 stays unscaled there.

The copy rules need sharpening in the refused cases. `TagParameter::copyValue` promises false and no change when the kinds do not fit. The present lines check the return value for the int and the plain float, but afterwards they look only at the float's number. The int target could have been overwritten unnoticed, and the float could have picked up the "cm" flag. I therefore check that the int still reads 3 and that the plain float still has no unit.

The refused copies between string and float get the same treatment: the float still holds 3 and the string still holds "x". For the accepted copy from one length to another, the existing check sees `kUnitsPerCm`, and I add that the stored unit is now "cm". That pins the existing comment, which says the length takes the unit with the value.

Copies within one kind are the remaining gap. An int copied from an int and a string copied from a string are the cases where `copyValue` should succeed, and `getCopy` is described as returning a new parameter of the same kind, owned by the caller. I combine the two: I take a copy, change the source, and then read the copy by means of `copyValue` into a third parameter. With an int of 3 whose source is changed to 8, the third parameter must read 3. With a string "Red" whose source becomes "blue", it must read "Red", which would fail if the two parameters shared one text buffer.

The same test also offers a plain float of 5 to an int parameter. The header says an int parameter accepts only ints, but the present refusal uses a float with a unit, so the unit might be what causes it. A float without a unit isolates the kind rule. The returned copies are owned by the caller, so I hold them in `std::unique_ptr`, and that requires the `<memory>` include.

One comment in the int test is slightly wrong. It says that the int keeps the truncated and clamped value, but `TagParameterInt` inherits the float setter, and the header places the truncation in `getValue`. After setting -2.7 through the base reference, `getValue` gives -2 while `getUnitValue` still gives -2.7. I correct the comment and add a check for the held value, since this distinction matters to any code that treats the int as a float parameter.

I stay within what the headers state. I do not pin how the name or state of a parameter travels through `getCopy`, because that deserves its own look, and I use "cm" rather than "inch" for the unit in force, so that the check does not also depend on how a long default is cut. Finally, the description at the top of the file mentions one test that changes the default unit. It has to speak of several tests and of the scope that restores the unit.

@@ -1,14 +1,17 @@
 /*
  * Tests the tag parameter classes: a float parameter splits text into a number and a length unit
  * and converts it to layout units at a given line space, an int parameter clamps and truncates,
- * and a string parameter scans colours. copyValue is checked across the three kinds, and one test
- * changes the global default unit ARUnits::sType and restores it before it ends.
+ * and a string parameter scans colours. copyValue is checked across the three kinds, and getCopy
+ * for the int and the string. Besides converted results the tests look at what a parameter keeps:
+ * its number, its unit as written and the unit in force where it was written. Tests that change
+ * the global default unit ARUnits::sType do so through DefaultUnitScope, which restores it.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "ARUnits.h"
 #include "TagParameterFloat.h"
@@ -29,6 +32,19 @@
   parameter.setValue(text);
   return parameter.getValue(lspace);
 }
+
+// Sets the global default unit for one scope and puts the former one back at its end, so that the
+// change does not leak into later tests.
+class DefaultUnitScope {
+ public:
+  explicit DefaultUnitScope(char const* unit) : mSaved(ARUnits::sType) { ARUnits::sType = unit; }
+  ~DefaultUnitScope() { ARUnits::sType = mSaved; }
+  DefaultUnitScope(DefaultUnitScope const&) = delete;
+  DefaultUnitScope& operator=(DefaultUnitScope const&) = delete;
+
+ private:
+  NVstring const mSaved;
+};
 
 TEST(TagParameterFloatTest, TextSplitsIntoNumberAndUnit) {
   // A half-space is half the line space: 2hs at 50 gives 2 * 25 = 50, and -0.5hs at 40 gives -10.
@@ -53,12 +69,12 @@
   TagParameterFloat parameter(2.0f);
   parameter.setUnit("");
   EXPECT_FLOAT_EQ(parameter.getValue(50.0f), 50.0f);
-  // Saved and restored so that the change to the global default unit does not leak into later
-  // tests.
-  const NVstring saved(ARUnits::sType);
-  ARUnits::sType = "inch";  // read like a stored unit: "in"
-  EXPECT_FLOAT_EQ(parameter.getValue(50.0f), 2.0f * 2.54f * kUnitsPerCm);
-  ARUnits::sType = saved;
+  {
+    DefaultUnitScope const inches("inch");  // read like a stored unit: "in"
+    EXPECT_FLOAT_EQ(parameter.getValue(50.0f), 2.0f * 2.54f * kUnitsPerCm);
+  }
+  // Reading the length stored no unit in it: it follows the default unit back.
+  EXPECT_FLOAT_EQ(parameter.getValue(50.0f), 50.0f);
 
   parameter.reset(1.5f, "hs");
   EXPECT_FLOAT_EQ(parameter.getValue(50.0f), 37.5f);
@@ -66,6 +82,7 @@
   // unscaled.
   parameter.reset(0.7f, "");
   EXPECT_FLOAT_EQ(parameter.getValue(10.0f), 0.7f);
+  EXPECT_FALSE(parameter.hasUnit());
 }
 
 TEST(TagParameterFloatTest, ConvertsUnits) {
@@ -78,6 +95,52 @@
   EXPECT_DOUBLE_EQ(gd_convertUnits(5, "parsec", "cm"), 0.5);  // unknown source: millimetres
 }
 
+// The number and the unit are kept as written; only getValue converts.
+TEST(TagParameterFloatTest, KeepsTheNumberAndTheUnitAsWritten) {
+  struct Case {
+    char const* text;
+    float value;
+    char const* unit;
+    bool isLength;
+  } const cases[] = {
+      {"2hs", 2.0f, "hs", true},
+      {"10mm", 10.0f, "mm", true},
+      {"1.5inch", 1.5f, "in", true},
+      {"2", 2.0f, "", false},
+  };
+  for (Case const& c : cases) {
+    TagParameterFloat parameter(0.0f);
+    parameter.setValue(c.text);
+    EXPECT_FLOAT_EQ(parameter.getUnitValue(), c.value) << c.text;
+    EXPECT_STREQ(parameter.getUnit(), c.unit) << c.text;
+    EXPECT_EQ(parameter.hasUnit(), c.isLength) << c.text;
+  }
+}
+
+TEST(TagParameterFloatTest, ALengthKeepsTheUnitInForceWhereItWasWritten) {
+  TagParameterFloat bare(2.0f);
+  bare.setUnit("");
+  TagParameterFloat ownUnit(10.0f);
+  ownUnit.setUnit("mm");
+  TagParameterFloat number(2.0f);
+  EXPECT_STREQ(bare.unitRead(), "");
+  {
+    DefaultUnitScope const centimetres("cm");
+    bare.takeUnitInForce();
+    ownUnit.takeUnitInForce();
+    number.takeUnitInForce();
+  }
+  // The default unit is the former one again, but the bare length still reads in centimetres.
+  EXPECT_STREQ(bare.unitRead(), "cm");
+  EXPECT_STREQ(bare.getUnit(), "");
+  EXPECT_FLOAT_EQ(bare.getValue(50.0f), 2.0f * kUnitsPerCm);
+  // A written unit goes first, and a plain number stays unscaled.
+  EXPECT_STREQ(ownUnit.unitRead(), "mm");
+  EXPECT_FLOAT_EQ(ownUnit.getValue(50.0f), kUnitsPerCm);
+  EXPECT_FALSE(number.hasUnit());
+  EXPECT_FLOAT_EQ(number.getValue(50.0f), 2.0f);
+}
+
 TEST(TagParameterFloatTest, CopyValueFollowsTheKindRules) {
   TagParameterInt integer(3);
   TagParameterFloat plain(0.0f);
@@ -89,7 +152,9 @@
   TagParameterFloat withUnit(1.0f);
   withUnit.setUnit("cm");
   EXPECT_FALSE(integer.copyValue(&withUnit));
+  EXPECT_EQ(integer.getValue(), 3);
   EXPECT_FALSE(plain.copyValue(&withUnit));
+  EXPECT_FALSE(plain.hasUnit());
   EXPECT_FLOAT_EQ(plain.getUnitValue(), 3.0f);
 
   // A length keeps its flag and takes the unit with the value.
@@ -97,10 +162,13 @@
   length.setUnit("");
   EXPECT_TRUE(length.copyValue(&withUnit));
   EXPECT_FLOAT_EQ(length.getValue(50.0f), kUnitsPerCm);
+  EXPECT_STREQ(length.getUnit(), "cm");
 
   TagParameterString text("x");
   EXPECT_FALSE(plain.copyValue(&text));
+  EXPECT_FLOAT_EQ(plain.getUnitValue(), 3.0f);
   EXPECT_FALSE(text.copyValue(&plain));
+  EXPECT_STREQ(text.getValue(), "x");
 }
 
 // Integers beyond the int range, from text or from a float, end at the range's ends.
@@ -112,13 +180,37 @@
   EXPECT_EQ(parameter.getValue(), INT_MAX);
   parameter.setValue("-99999999999");
   EXPECT_EQ(parameter.getValue(), INT_MIN);
-  // The float setter is reached through the base reference, and the int keeps the value truncated
-  // toward zero and clamped.
+  // The float setter is reached through the base reference. The float is held as given, and
+  // reading it as an int truncates it toward zero and clamps it.
   TagParameterFloat& asFloat = parameter;
   asFloat.setValue(-2.7f);
   EXPECT_EQ(parameter.getValue(), -2);
+  EXPECT_FLOAT_EQ(asFloat.getUnitValue(), -2.7f);
   asFloat.setValue(1e20f);
   EXPECT_EQ(parameter.getValue(), INT_MAX);
+}
+
+// A copy has the kind and the value of its source and does not follow later changes of it.
+TEST(TagParameterCopyTest, CopiesWithinOneKindAreIndependent) {
+  TagParameterInt integer(3);
+  std::unique_ptr<TagParameter> const intCopy(integer.getCopy());
+  EXPECT_TRUE(intCopy->isInt());
+  integer.setValue(8);
+  TagParameterInt intTarget(0);
+  EXPECT_TRUE(intTarget.copyValue(intCopy.get()));
+  EXPECT_EQ(intTarget.getValue(), 3);
+  // An int takes no float, also when the float carries no unit.
+  TagParameterFloat plain(5.0f);
+  EXPECT_FALSE(intTarget.copyValue(&plain));
+  EXPECT_EQ(intTarget.getValue(), 3);
+
+  TagParameterString text("Red");
+  std::unique_ptr<TagParameter> const textCopy(text.getCopy());
+  EXPECT_TRUE(textCopy->isString());
+  text.setValue("blue");
+  TagParameterString textTarget("x");
+  EXPECT_TRUE(textTarget.copyValue(textCopy.get()));
+  EXPECT_STREQ(textTarget.getValue(), "Red");
 }
 
 // The colour scan writes exactly four bytes, whatever the text.
